When a GUI test fails half-way, the session's cleanup posts Cancel and OK to every visible window of the body's thread, even to a dialog that is disabled behind an open box. That can press OK on the dialog underneath and start new work. Cleanup should answer as a user could: leave disabled windows alone and use a closing button the window really has. If the body still does not end, the process should abort as now, but first say on stderr which windows are open and which boxes appeared, and save pictures of those windows.

The destructor of GuiSession is the safety net for a test that fails with windows still open. It makes up to 600 passes with a pause of 50 ms after each, so it waits at least 30 seconds in total before it gives up. In each pass it walks the top-level windows of the body's thread and posts WM_COMMAND with IDCANCEL and then with IDOK to each one that is visible. If the body has not ended by then, it prints one fixed sentence and aborts.

The first weakness is that visibility is the only condition. While a message box is open, its owner is normally still visible but disabled. Disabling a window blocks mouse and keyboard input, but it does not block posted messages. The modal loop of the box dispatches messages for the whole thread, so the owner's command handlers run underneath the box, which no user could cause.

This matters because OK on the program's main dialog checks the folders and starts an update run. Cleanup can therefore end the dialog with Cancel and then run its OK handler while the box is still open. That probably opens another box or starts a run the test never asked for. Cleanup should reduce what is going on, and the present code can add to it.

The second weakness is that IDCANCEL and IDOK are posted whether or not the window has such buttons. A Yes/No box has neither. Whether it ends on a command for a button it lacks depends on the system's message box procedure, and I do not want cleanup to rest on that. IDNO is a command such a box certainly understands, and it is also the answer that declines.

The third weakness is the abort itself. The sentence "the windows under test do not close" does not say which windows they are. The session knows the thread and has every caught box with its caption, text and icon, yet it throws all of this away at the moment when it is most useful. The person reading the output has to reproduce the hang just to learn what was on the screen.

For the first weakness I skip windows that are not enabled. The alternative is to sort windows by owner and close the innermost first, but the enabled state already expresses that order for modal windows. Once the box is gone, its owner is enabled again and a later pass closes it. A box without an owner leaves the dialog enabled, so both are addressed in the same pass, but a dialog with a usable Cancel button then gets only Cancel and no OK.

For the second weakness, ClosingCommands looks for a visible button among IDCANCEL, IDNO, IDABORT and IDOK, in that order, and returns the first one that is enabled. OK comes last because it is the one most likely to start something. I check the window class as well as the id, because a plain window may give a child such as an edit field the id 1, which equals IDOK, and that child is no button.

Two cases need care there. If a window has some of these buttons but all are disabled, the result is empty and the pass posts nothing to it, since the dialog is probably busy and a later pass asks again. If it has none of them, it gets IDCANCEL and IDOK as today. A window that handles Cancel without showing a button for it therefore still closes as long as it is enabled.

Take a Yes/No box owned by a visible main dialog that has a Cancel button. Today one pass posts four messages: IDCANCEL and IDOK to the box, and IDCANCEL and IDOK to the disabled dialog. With the new rule the pass posts one message, IDNO to the box. When the box has gone and the dialog is enabled, a following pass posts IDCANCEL to the dialog and no IDOK.

For the report I cannot use TextOf, because it calls SendMessageA, which waits without limit. A body stuck outside any message loop would turn the abort into a hang. ReadTextInTime uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms. Its buffer is static, because a thread that answers after the timeout might still write into it, and a stack buffer would be gone by then. When a top-level window does not answer, its children are not asked at all.

Each open window is reported with its class and caption, a note when it is disabled, and the children that have a text, with their control ids. For the picture I use CaptureScreen on the window's rectangle. CaptureWindow would force a repaint on the stuck thread and could block. The picture shows what the screen shows there, including anything lying on top. The file name holds the process id, so that test programs running side by side do not overwrite each other's pictures.

The caught boxes are listed in the order they appeared, each marked as taken by the test or not. For example, a session in which WaitForBox handed out one box while a second, unexpected one followed prints the first as taken and the second as not taken, which points straight at the surprise. I copy boxes_ and taken_ under mutex_ and release it before reporting. The hook locks the same mutex on the body's thread, and holding it while sending messages to that thread could make both wait.

Some of this can share code. ReadBox already walks direct children in z-order, so that walk becomes ChildrenOf and serves the report too; ReadBox sees the same children in the same order. Posting the command becomes PostCommand, which CloseBox also uses with IDOK, so its behaviour does not change. The helpers are local to the file, because the class needs no new member. The first line on stderr keeps its wording, and the process still ends in std::abort.

A test should pin down that a session destroyed with a Yes/No box open over a dialog ends, and that the dialog's OK handler does not run meanwhile. A second one could use a dialog whose closing buttons are disabled for a moment and check that it closes once they are enabled. The abort path needs a death test with a body that does not return, checking stderr for the window's class and caption; it takes the full 30 seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Runs a body on a thread of its own, with a CBT hook on that thread that records each system
  * dialog it activates as a caught box, and lets the test thread poll for boxes, dialogs and the
  * body's end. The hook and the test thread share boxes_, open_, taken_ and ended_, always under
- * mutex_. The destructor posts Cancel and OK to the thread's visible windows until the body ends,
- * and aborts the process if it never does. The same file also reads window texts, captures pixels
+ * mutex_. The destructor closes the thread's visible and enabled windows, by a button they have,
+ * until the body ends. If it never does, the destructor reports the open windows, with pictures,
+ * and the caught boxes, and aborts the process. The same file also reads window texts, captures pixels
  * into an Image and writes it as a BMP file. It also sets and removes registry values for the
  * host, and starts the program in a temporary current folder.
  */
@@ -42,6 +43,27 @@
   return BoxIcon::Other;
 }
 
+// The icon's name in a report.
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None: return "none";
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Information: return "information";
+    case BoxIcon::Question: return "question";
+    case BoxIcon::Other: break;
+  }
+  return "other";
+}
+
+// The window's direct children in z-order.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // A message box as the user sees it: its texts and its icon.
 CaughtBox ReadBox(HWND window) {
   CaughtBox box;
@@ -50,7 +72,7 @@
   box.caption = TextOf(window);
   // Walks the box's direct children in z-order: an SS_ICON static gives the icon, every other
   // static adds its text, and buttons are skipped.
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(window)) {
     if (ClassOf(child) != "Static") continue;
     if ((::GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       box.icon = IconKind(reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0)));
@@ -61,6 +83,9 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a click on the button id tells the window; posted, so the caller does not wait for it.
+void PostCommand(HWND window, int id) { ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 // The thread's top-level windows.
 std::vector<HWND> ThreadWindows(DWORD thread) {
@@ -73,6 +98,75 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The commands that close a window as a user would: its first usable button, the declining ones
+// before OK. Empty while all its closing buttons are disabled (the window is busy).
+std::vector<int> ClosingCommands(HWND window) {
+  bool hasButton = false;
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    HWND button = ::GetDlgItem(window, id);
+    // The class is checked too: another kind of child may carry the same id.
+    if (button == nullptr || ClassOf(button) != "Button" || !::IsWindowVisible(button)) continue;
+    if (::IsWindowEnabled(button)) return {id};
+    hasButton = true;
+  }
+  if (hasButton) return {};
+  // A window without such a button may still handle the commands.
+  return {IDCANCEL, IDOK};
+}
+
+// The text of a window whose thread may hang; false when it does not answer in time.
+bool ReadTextInTime(HWND window, std::string& text) {
+  // Static, because a thread that answers too late may still write into the buffer.
+  static char buffer[4096];
+  buffer[0] = '\0';
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500,
+                            &length) == 0)
+    return false;
+  text = buffer;
+  return true;
+}
+
+// A window for the report: class, caption and state, then a line for each child with a text.
+std::string DescribeWindow(HWND window) {
+  std::string report = ClassOf(window);
+  std::string text;
+  const bool answers = ReadTextInTime(window, text);
+  report += answers ? " \"" + text + "\"" : " (does not answer)";
+  if (!::IsWindowEnabled(window)) report += ", disabled";
+  if (!answers) return report;
+  for (HWND child : ChildrenOf(window)) {
+    if (!ReadTextInTime(child, text) || text.empty()) continue;
+    report += "\n    " + ClassOf(child) + " " + std::to_string(::GetDlgCtrlID(child)) + " \"" + text + "\"";
+    if (!::IsWindowEnabled(child)) report += ", disabled";
+  }
+  return report;
+}
+
+// Tells on stderr what keeps a session from ending: the thread's visible windows, each with a
+// picture, and the boxes caught, of which the test took the first `taken`.
+void ReportStuckSession(DWORD thread, const std::vector<CaughtBox>& boxes, size_t taken) {
+  std::fprintf(stderr, "gui session: the windows under test do not close\n");
+  int count = 0;
+  for (HWND window : ThreadWindows(thread)) {
+    if (!::IsWindowVisible(window)) continue;
+    ++count;
+    std::fprintf(stderr, "  open: %s\n", DescribeWindow(window).c_str());
+    // Read from the screen: asking the window to repaint could block on its thread.
+    RECT rect;
+    const Image image = ::GetWindowRect(window, &rect) ? CaptureScreen(rect) : Image();
+    if (image.pixels.empty()) continue;
+    // The process id keeps test programs that run side by side apart.
+    const std::string name = "stuck_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(count);
+    const std::string path = SaveScreenshot(image, name);
+    if (!path.empty()) std::fprintf(stderr, "    picture: %s\n", path.c_str());
+  }
+  if (count == 0) std::fprintf(stderr, "  no visible window: the body itself does not return\n");
+  for (size_t i = 0; i < boxes.size(); ++i)
+    std::fprintf(stderr, "  box %s by the test: \"%s\", icon %s: %s\n", i < taken ? "taken" : "not taken",
+                 boxes[i].caption.c_str(), IconName(boxes[i].icon), boxes[i].text.c_str());
 }
 
 // The pixels of an area of a device context.
@@ -138,14 +232,25 @@
   // A test that failed half-way leaves windows open: close them, so the body
   // ends and the next test starts clean.
   for (int attempt = 0; attempt < 600 && !ended(); ++attempt) {
-    for (HWND window : ThreadWindows(threadId_))
-      for (int id : {IDCANCEL, IDOK})
-        if (::IsWindowVisible(window)) ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    for (HWND window : ThreadWindows(threadId_)) {
+      // A disabled window waits for the box or dialog it owns. Posted commands would reach it all
+      // the same and could start new work, so its turn comes once it is enabled again.
+      if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+      for (int id : ClosingCommands(window)) PostCommand(window, id);
+    }
     Pause(50);
   }
   // Aborting avoids a join that would block forever on a body stuck in a modal loop.
   if (!ended()) {
-    std::fprintf(stderr, "gui session: the windows under test do not close\n");
+    std::vector<CaughtBox> boxes;
+    size_t taken = 0;
+    {
+      // Copied, so the hook can take the mutex while the report asks the thread for texts.
+      std::lock_guard<std::mutex> lock(mutex_);
+      boxes = boxes_;
+      taken = taken_;
+    }
+    ReportStuckSession(threadId_, boxes, taken);
     std::abort();
   }
   thread_.join();
@@ -207,7 +312,7 @@
 
 void GuiSession::CloseBox(const CaughtBox& box) {
   // Posted, not sent, so the test thread does not wait on the box's modal loop.
-  if (box.window != nullptr) ::PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (box.window != nullptr) PostCommand(box.window, IDOK);
 }
 
 HWND GuiSession::WaitForDialog(const std::function<bool(HWND)>& pred, int timeoutMs) {
